The two tests that launch one package twice, one for a fresh run folder per run and one for the folder's DACL, each carry their own copy of launching, reading the engine's report and clearing it away. The copies have drifted. The DACL test ignores the exit code and blames an unreadable DACL when no engine ran at all. Both should share one sequence and fail equally clearly.

Both loops do the same work around what they actually test. They call Launch, require run.exited, read the report with ReadReport, and finally remove the package's ".report" file so that the second pass cannot read the first pass's report. EveryRunHasAFolderOfItsOwnThatGoesAfterwards also expects run.exitCode to be 0, requires a non-empty report, and prints the first 2000 characters of Wine's stderr when the launcher does not exit. FolderGrantsTheUserAndSystemOnly does none of these three things. It goes from run.exited straight to report.count("folder_dacl").

That difference matters when something breaks. Suppose the launcher exits with code 5 and starts no engine, so the report is empty. Under the present lines the DACL test says nothing about the 5, and it fails with "the engine could not read its folder's DACL", which points at the wrong component. With a shared sequence, the same run fails on the exit code and then stops with "the engine did not run". If the engine does run but its report has no folder_dacl entry, the DACL message still appears, and then it is accurate.

I put the sequence into the RunFolder fixture as a protected member, LaunchForReport. Returning the map would read more nicely, but the gtest ASSERT macros need a function returning void, and I want to keep those two checks fatal. The report therefore comes back through a reference parameter. A fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on to report.at("self") on an empty map and throw. SCOPED_TRACE stays in the loops and still applies to failures raised inside the helper, so a message continues to name the user or the command tail.

Clearing the report belongs in the helper too, because forgetting it is the easiest mistake to make in a loop like this: a second launch that starts no engine would then pass on the first launch's report. The file now goes as soon as it has been read, before the test's own checks instead of after them. Those checks use the map in memory, so their results do not depend on the file. The one visible effect is that a failed folder_dacl assertion no longer leaves the report file beside the package, so I keep the existing messages that print the DACL text.

The DACL test gains an exit code expectation, so I have to be sure that 0 is right there. Its first pass, with an empty tail and default options, is the same launch that the other test already expects to end with 0 for an administrator. The second pass only adds a /temp folder that the test creates itself, and that should not change the engine's exit code. The checks on the run folder's path, its removal and the DACL entries stay as they are.

@@ -12,7 +12,21 @@
 namespace e2e {
 namespace {
 
-class RunFolder : public WineTest {};
+class RunFolder : public WineTest {
+protected:
+    // Launches package, expects its engine to run and the launcher to end
+    // with 0, and takes the engine's report (key -> value) away, so that the
+    // next launch of the same package cannot pass on this one's.
+    void LaunchForReport(const fs::path& package, const std::string& tail, const LaunchOptions& options,
+                         std::map<std::string, std::string>& report) {
+        const WineRun run = Launch(package, tail, options);
+        ASSERT_TRUE(run.exited) << run.output << run.errors.substr(0, 2000);
+        EXPECT_EQ(run.exitCode, 0u);
+        report = ReadReport(package);
+        ASSERT_FALSE(report.empty()) << "the engine did not run";
+        fs::remove(package.string() + ".report");
+    }
+};
 
 // Two runs of one package: two folders, neither the temporary folder
 // itself, both gone afterwards with nothing left in the temporary folder.
@@ -24,16 +38,12 @@
         SCOPED_TRACE(NameOf(user));
         LaunchOptions options;
         options.user = user;
-        const WineRun run = Launch(package, "", options);
-        ASSERT_TRUE(run.exited) << run.output << run.errors.substr(0, 2000);
-        EXPECT_EQ(run.exitCode, 0u);
-        const auto report = ReadReport(package);
-        ASSERT_FALSE(report.empty()) << "the engine did not run";
+        std::map<std::string, std::string> report;
+        ASSERT_NO_FATAL_FAILURE(LaunchForReport(package, "", options, report));
         const std::string copy = report.at("self");
         EXPECT_TRUE(IsRunCopyPath(copy, WineTempFolder())) << copy;
         EXPECT_FALSE(fs::exists(LinuxPath(copy).parent_path())) << "the run folder was left";
         copies.push_back(copy);
-        fs::remove(package.string() + ".report");
     }
     EXPECT_NE(copies[0], copies[1]) << "two runs, one folder";
     EXPECT_EQ(FilesIn(PrefixTempFolder()), before) << "something was left in the temporary folder";
@@ -50,16 +60,14 @@
     fs::create_directories(package.parent_path() / "temp");
     for (const std::string& tail : {std::string(), "/temp " + WinePath(package.parent_path() / "temp")}) {
         SCOPED_TRACE(tail);
-        const WineRun run = Launch(package, tail);
-        ASSERT_TRUE(run.exited) << run.output;
-        const auto report = ReadReport(package);
+        std::map<std::string, std::string> report;
+        ASSERT_NO_FATAL_FAILURE(LaunchForReport(package, tail, LaunchOptions(), report));
         ASSERT_TRUE(report.count("folder_dacl")) << "the engine could not read its folder's DACL";
         const std::string dacl = report.at("folder_dacl");
         EXPECT_NE(dacl.find("(A;OICI;FA;;;SY)"), std::string::npos) << dacl;
         EXPECT_NE(dacl.find("(A;OICI;FA;;;S-1-5-21-"), std::string::npos) << dacl;
         for (const char* other : {";;;WD)", ";;;BU)", ";;;AU)", ";;;IU)", ";;;CO)"})
             EXPECT_EQ(dacl.find(other), std::string::npos) << other << " in " << dacl;
-        fs::remove(package.string() + ".report");
     }
 }
 
